In the demo world the Runner has a picture for its default animation but none for being defeated, so a defeat has no look of its own. Give the Runner a defeated picture that shows the figure lying on its side at foot level, with its collision box unchanged.

The hero receives one animation here, under "Default Animation", and a collision box made from the same `character` picture. "Defeated Animation" is a separate `QVAttributeAnimation` slot on the character asset, and nothing fills it here. The runtime therefore probably goes on showing the standing figure when the Runner is defeated. The shooting target in the demo already gets an extra "Target Hit" picture through `addAnimation`, so a second picture for the Runner suits the way the demo is built.

I derive the picture from `character` instead of drawing a new one. A quarter turn keeps the figure's colours, including the orange that identifies it on screen, and it follows any later change to the standing picture. A plain block in another colour would be shorter, but it would say less about what happened. The turning helper stays local to this source file, because only the hero needs it.

The position on the canvas needs care. A 48 by 64 picture turned onto its side is 64 by 48, and if that were centred on the asset, the figure would float 8 pixels above its former foot line. I therefore use a 64 by 64 canvas and put the figure in the bottom 48 rows, leaving the top 16 transparent. The standing pixel (0, 0) goes to (63, 16), and (47, 63) goes to (0, 63). A picture wider than it is tall would lose rows, since `setPixel` clips, but the Runner is taller than it is wide. `addBox` still receives `character`, so the collision box stays 48 by 64.

Today looking up the hero's "Defeated Animation" gives an empty value; afterwards it gives an animation named "Defeated Runner" with one image child. The content also gains that animation, its image object and its stored image, so models added later probably get higher ids. A test should pin down the filled slot, the two pixel positions above and the size of the box. How long the picture stays visible depends on the game over timing, which I leave alone and which still has to be checked in the running demo.

@@ -25,6 +25,24 @@
 #include "model/game/QVModelScreenScene.h"
 #include "model/objects/QVModelObjectAssetUnit.h"
 #include "model/objects/QVModelObjectImage.h"
+
+namespace {
+
+// The upright picture turned a quarter clockwise, so that the figure lies on its side. The canvas
+// is a square of the upright height with the figure in its bottom rows. Centred on the same asset,
+// the figure then lies where its feet stood.
+PixelImage fallenImage(const PixelImage& upright) {
+    const int side = upright.height();
+    PixelImage fallen(side, side);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            fallen.setPixel(side - 1 - y, side - upright.width() + x, upright.pixel(x, y));
+        }
+    }
+    return fallen;
+}
+
+} // namespace
 
 std::shared_ptr<QVModelAnimation> addAnimation(DemoContent& content, const std::string& name,
                                                const PixelImage& frame) {
@@ -60,6 +78,9 @@
     // Animation".
     hero->attribute<QVAttributeAnimation>("Default Animation")->setValue(addAnimation(content, "Runner", character),
                                                                          true);
+    hero->attribute<QVAttributeAnimation>("Defeated Animation")
+        ->setValue(addAnimation(content, "Defeated Runner", fallenImage(character)), true);
+    // The box keeps the upright size, also while the defeated picture is shown.
     addBox(content, *hero, character);
     // The values follow the order of the fields in WorldAssets. Ground and platform have the same
     // type, so swapping them would still compile.
